The creation of an entity's and an attribute's mirror is written out twice in the data objects, with the same create, the same guard and the same handling of failed writes. The two link property names and the process class names are also repeated as literals, and comments ask the reader to keep those places in step. State the creation sequence once, and give each link name and each process class name one definition shared by the code that writes or switches and the code that looks up. Results, the order of the writes and stored names must stay as they are.

CSYEntity::ServerCreate and CSYAttribute::ServerCreate do the same job with different data. Each calls CQVObject::ServerCreate(0), checks that the result is 0 and that m_pDisplayUpdateScript is null, and then writes a run of number properties, the name and the stored definition. Each collects the results in a FirstFailure, so that the first failed write decides the result while the later writes still run. In these steps, only the list of number properties really differs between them.

The two copies have already drifted in form. The entity version returns from inside the block when a write fails, so it repeats SetContext(context) and SwitchClass(1) on that path. The attribute version keeps a second variable, links, restores once and returns rc != 0 ? rc : links. Both give the right answer, but a reader has to work that out twice, and a new exit in the entity version could easily forget half of the restore.

The names have a similar problem. kEntityLink and kAttributeLink exist as constants, yet the create methods spell "ZLKDEntityId" and "ZLKDAttributeId" out again, and a comment warns that a change must be made in both places. If somebody changed only the constant, new mirrors would carry the link under the old name while the lookup asked for the new one. The compiler would not object, and the pairing by id would simply stop working for those mirrors.

The process class names follow the same pattern. "ZLKadmoEntity" stands in CSYEntity::SwitchClass and again in PropertyClassName, and the attribute and the subject area repeat their names in the same way. Here too a comment tells the maintainer to change the two places together. A shared constant enforces what that comment can only request.

I want one function, CreateMirror, that performs the create and the property writes, and a small struct, MirrorNumber, that pairs a property name with its first value. Each ServerCreate then states its own numbers in an array and passes it on. Switching the class, moving the context or changing the owner's id, and restoring stay in the two methods, because the entity moves to its context's twin while the attribute changes the id of its owner. Folding that part in would need flags for the differences and would be harder to read than what it replaces.

A narrower helper for the properties common to both, namely the two Zelmo flags, the name and the definition, is the obvious alternative. I reject it because of the order. The entity writes "ZLKDEntityType" and "ZLKDDiagramId" between the flags and the name, so such a helper would have to move writes around or be split in two. The order matters in two ways: it decides which failure is reported when several writes fail, and a property store keeps its entries in the order in which they were first set. With an array, the numbers go out exactly in the order listed, followed by the name and the definition, and that is the order both methods use today.

CreateMirror is a template over the object's type because it needs both sides of the object: ServerCreate and GetName come from CQVObject, while SetPhysicalNumber and SetPhysicalText come from CSYBase_Mixin. Passing the same object as two base pointers would also work, but it would allow a mismatched pair. The array's length is deduced as well, so no count has to be kept in step with the list.

The create call inside the template has to stay qualified, as object->CQVObject::ServerCreate(0). Both methods name the base today, which bypasses any override in the classes between. An unqualified call would dispatch virtually and might reach different behaviour.

As a first example, take an entity named "Customer" with m_nInitialId 100, no display update script and a create that returns 0. Today the writes are "ZLKDEntityId" with 100, both Zelmo flags with 0, "ZLKDEntityType" with 0, "ZLKDDiagramId" with 0xFFFFFFFF, then "Name" and the definition if there is one. If "ZLZelmoOnlyFlag" returns 36 and the rest return 0, the remaining writes still run, the inner exit restores the object and the method returns 36. With CreateMirror the same writes run in the same order, links.rc is 36, and the method restores once and returns 36.

As a second example, take an attribute whose create returns 7. Today the block is skipped, links stays 0, and the final conditional returns 7. In the new form CreateMirror returns 7 before any property is written, and the method still restores the owner and the class before it passes 7 on. When a display update script is set and the create succeeds, both forms write no properties and return 0.

One detail does shift: the values in the arrays are read before the create, whereas today they are read after it. They are m_nInitialId, m_nRelationshipValue and constants. The first belongs to CSYBase_Mixin and the second to CSYAttribute, and the library's create works on a CQVObject that knows neither, so it should not be able to change them. The object's current id might well change during a create, but no array uses GetId(). The name is still read after the create, inside CreateMirror.

For the class names I considered letting SwitchClass call PropertyClassName() instead of introducing constants. That would also remove the repetition, but PropertyClassName is virtual, so a class derived further that overrides it would suddenly switch to a different class id as well. Constants keep the two methods independent and still give them one spelling. The return of "ZLActivity" just above the three PropertyClassName methods stays a literal, because it does not serve as a process class there and should not follow that constant.

The comments have to move with the code. The two warnings about keeping literals in step become false and give way to short descriptions of what the constants are for. The explanation of why the link holds m_nInitialId stays beside the entity's array, and the note on the relationship value stays beside the attribute's. The reason for reporting a failed link write goes into CreateMirror, where it now covers both kinds of mirror. No signature changes, so the class factory and the derived process classes need no attention.

A test should pin down the full sequence for each kind: property names, values and order, with the definition last. It should also make one write in the middle fail and check that the later writes still happen, that the first nonzero result is returned, and that the context and the data-model class are back afterwards. A failing create and a set display update script complete the picture, each with no property writes. For the names, it is enough to check that after SwitchClass(0) the class id equals the one the repository gives for PropertyClassName().

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The link properties that name an entity's and an attribute's partner.
+// The link properties that name an entity's and an attribute's partner. ServerCreate writes a link
+// under the same constant by which SetIdFromLink looks for it.
 const char kEntityLink[] = "ZLKDEntityId";
-// The ServerCreate methods spell both link names out as literals, so a change here must be made
-// there too, or a link would be written under one name and looked for under another.
 const char kAttributeLink[] = "ZLKDAttributeId";
+
+// The process classes that the data-model objects take on the other side: SwitchClass sets them
+// and PropertyClassName answers them.
+const char kEntityProcessClass[] = "ZLKadmoEntity";
+const char kAttributeProcessClass[] = "ZLKadmoAttribute";
+const char kSubjectAreaProcessClass[] = "ZLActivity";
 
 // Message 109: an update tried to set a property a mirror does not take.
 KDMRC RefuseProperty(CQVObject* object, const char* property, const char* className, long line) {
@@ -58,6 +63,32 @@
     return rc;
 }
 
+// A number property that a new mirror gets, with its first value.
+struct MirrorNumber {
+    const char* name;
+    uint32_t value;
+};
+
+// Creates the mirror that an object poses as, then writes the mirror's properties: the numbers in
+// the order given, the name and the stored definition. The caller has switched the object's class
+// and prepared its place on the other side, and must undo both afterwards, whatever the result.
+template <class T, size_t N>
+KDMRC CreateMirror(T* object, const MirrorNumber (&numbers)[N]) {
+    // The create of CQVObject is named, so that no override of a class between takes its place.
+    const KDMRC rc = object->CQVObject::ServerCreate(0);
+    // The properties are written only after a successful create and only when no display update
+    // script is set.
+    if (rc != 0 || CQVObject::m_pDisplayUpdateScript) return rc;
+    FirstFailure links;
+    for (const MirrorNumber& number : numbers)
+        links += object->SetPhysicalNumber(number.name, number.value, 1);
+    links += object->SetPhysicalText("Name", object->GetName(), 1);
+    links += WriteStoredDefinition(object);
+    // The library's transaction fails on any failed write; the result says so too, so that an
+    // unlinked mirror is never reported as synchronized.
+    return links.rc;
+}
+
 } // namespace
 
 // Data-model names are resolved by CQVObject itself, process names by the current repository. With
@@ -111,28 +142,16 @@
     CQVObject* context = GetContext();
     // Created "in its own context": the unit on the other side stands for the destination.
     if (context && context->GetTwin()) SetContext(context->GetTwin());
-    const KDMRC rc = CQVObject::ServerCreate(0);
-    // The properties are written only after a successful create and only when no display update
-    // script is set.
-    if (!m_pDisplayUpdateScript && rc == 0) {
-        FirstFailure links;
-        // The link holds m_nInitialId rather than GetId(), since an object's id can be changed on
-        // the way, as CSYAttribute::ServerCreate does with its owner.
-        links += SetPhysicalNumber("ZLKDEntityId", m_nInitialId, 1);
-        links += SetPhysicalNumber("ZLZelmoOnlyFlag", 0, 1);
-        links += SetPhysicalNumber("ZLZelmoGeneratedFlag", 0, 1);
-        links += SetPhysicalNumber("ZLKDEntityType", 0, 1);
-        links += SetPhysicalNumber("ZLKDDiagramId", 0xFFFFFFFFu, 1);
-        links += SetPhysicalText("Name", GetName(), 1);
-        links += WriteStoredDefinition(this);
-        // The library's transaction fails on any failed write; the result says so too, so that
-        // an unlinked mirror is never reported as synchronized.
-        if (links.rc != 0) {
-            SetContext(context);
-            SwitchClass(1);
-            return links.rc;
-        }
-    }
+    // The link holds m_nInitialId rather than GetId(), since an object's id can be changed on the
+    // way, as CSYAttribute::ServerCreate does with its owner.
+    const MirrorNumber numbers[] = {
+        {kEntityLink, m_nInitialId},
+        {"ZLZelmoOnlyFlag", 0},
+        {"ZLZelmoGeneratedFlag", 0},
+        {"ZLKDEntityType", 0},
+        {"ZLKDDiagramId", 0xFFFFFFFFu},
+    };
+    const KDMRC rc = CreateMirror(this, numbers);
     SetContext(context);
     SwitchClass(1);
     return rc;
@@ -151,7 +170,7 @@
     return 0;
 }
 void CSYEntity::SwitchClass(int toDataModel) {
-    SYSwitchClass(this, toDataModel, "Entity", "ZLKadmoEntity");
+    SYSwitchClass(this, toDataModel, "Entity", kEntityProcessClass);
 }
 CQVObject* CSYEntity::GetOwner() {
     return this;
@@ -208,25 +227,18 @@
         // The owner poses as its mirror so that the new attribute lands under it.
         if (CSYBase_Mixin* twin = AsSyncObject(owner->GetTwin())) owner->SetId(twin->m_nInitialId);
     }
-    const KDMRC rc = CQVObject::ServerCreate(0);
-    KDMRC links = 0;
-    if (!m_pDisplayUpdateScript && rc == 0) {
-        FirstFailure f;
-        f += SetPhysicalNumber("ZLKDAttributeId", m_nInitialId, 1);
-        // The value comes from CSYAttributeCallback::Filter; an attribute that was not loaded
-        // through it still has the constructor's 0.
-        f += SetPhysicalNumber("ZLKDRelationId", m_nRelationshipValue, 1);
-        f += SetPhysicalNumber("ZLZelmoOnlyFlag", 0, 1);
-        f += SetPhysicalNumber("ZLZelmoGeneratedFlag", 0, 1);
-        f += SetPhysicalText("Name", GetName(), 1);
-        f += WriteStoredDefinition(this);
-        links = f.rc;
-    }
+    // The relationship value comes from CSYAttributeCallback::Filter; an attribute that was not
+    // loaded through it still has the constructor's 0.
+    const MirrorNumber numbers[] = {
+        {kAttributeLink, m_nInitialId},
+        {"ZLKDRelationId", m_nRelationshipValue},
+        {"ZLZelmoOnlyFlag", 0},
+        {"ZLZelmoGeneratedFlag", 0},
+    };
+    const KDMRC rc = CreateMirror(this, numbers);
     SetContext(owner);
     SwitchClass(1);
-    // The links are written only when rc is 0, so at most one of the two is nonzero and no failure
-    // hides another.
-    return rc != 0 ? rc : links;
+    return rc;
 }
 
 KDMRC CSYAttribute::ServerSetProperty(const char* name) {
@@ -239,7 +251,7 @@
     return 0;
 }
 void CSYAttribute::SwitchClass(int toDataModel) {
-    SYSwitchClass(this, toDataModel, "Attribute", "ZLKadmoAttribute");
+    SYSwitchClass(this, toDataModel, "Attribute", kAttributeProcessClass);
 }
 CQVObject* CSYAttribute::GetOwner() {
     return this;
@@ -278,7 +290,7 @@
 // A subject area has no Kadmo class of its own on the process side; it becomes a "ZLActivity"
 // there.
 void CSYSubjectArea::SwitchClass(int toDataModel) {
-    SYSwitchClass(this, toDataModel, "Subject Area", "ZLActivity");
+    SYSwitchClass(this, toDataModel, "Subject Area", kSubjectAreaProcessClass);
 }
 CQVObject* CSYSubjectArea::GetOwner() {
     return this;
@@ -287,14 +299,13 @@
     return "ZLActivity";
 }
 
-// The names returned by these three methods are the process classes that the SwitchClass methods
-// set, so the two places must be changed together.
+// These three methods answer the process classes that the SwitchClass methods set.
 const char* CSYEntity::PropertyClassName() {
-    return "ZLKadmoEntity";
+    return kEntityProcessClass;
 }
 const char* CSYAttribute::PropertyClassName() {
-    return "ZLKadmoAttribute";
+    return kAttributeProcessClass;
 }
 const char* CSYSubjectArea::PropertyClassName() {
-    return "ZLActivity";
-}
+    return kSubjectAreaProcessClass;
+}
